The layout tests leave parts of the layout loosely checked. The portrait and landscape loop ends with two width checks, canvas size goes unchecked next to the scale, and a frame's pixels per canvas unit is not compared directly. We want exact positions for the bar, dialog and corner button in both orientations, canvas size checked with the scale, and the scale passed to children pinned. Please also cover a column with partly stretched anchors, uneven scaling about an off-centre pivot, and canvas or element changes read back without a step. Existing checks stay.

The opening comment says that the canvas scale multiplies the sizes and offsets below it, and that the layout must follow from the current values without stepping the world. That promise covers more than one number. An element has a rectangle in pixels, and it also hands a scale to whatever lies below it. The canvas in turn has a size in its own units. I want the tests to hold all of these to expected values.

The first gap is the canvas size. Both scale tables compare `c.scale()` with `k.scale`, and the fixed-factor case only asserts that `c.scale()` is 3. A wrong division in `size()`, for example one that uses the wrong ratio in the blend mode, goes unnoticed at those places. The size is what a stretched panel below the canvas spans, so an error there would shift real screens.

The second gap is in the orientation loop. The checks that close it compare the width of the dialog and the width of the bar with the display. Width alone says nothing about placement: a bar of the right width at the bottom of the screen satisfies the bar's width check just as well as one at the top. The setup fixes every anchor and offset, so each rectangle can be stated in full.

The third gap is the scale inside a `LayoutFrame`. `frame_of(plain.transform())` is compared through `.rect` only, so the scale that comes with that rectangle is dropped. The header describes this field as the pixels per canvas unit below the element. If it were wrong while the rectangle was right, the fault would only appear one level further down, where it is harder to trace.

I add a small helper to the test class that compares a frame with an expected rectangle and scale, field by field. The obvious alternative is `EXPECT_EQ` on a whole `Rect`, as the present checks do. That is fine for values that are exact in binary, but at other scales an exact comparison depends on rounding order. `Rect` also has no stream operator in its header, so gtest prints its bytes on failure. I leave the present exact checks alone and use the tolerant helper for the new ones, with 0.01 pixel for rectangles and 1e-4 for scales.

For the canvas size I prefer a relation to more table columns. The size in canvas units times the scale must give the display's width and height. The tables already pin the scale on its own, so the product leaves no freedom for the size. It also avoids dividing by rounded table entries such as 1.7778, which would use up most of the tolerance. One call after each scale check covers every row.

The fixed factor deserves concrete numbers as well. At the end of the first table the display is 2560 x 720. With `scale_factor` at 3 the present lines see a scale of 3 and stop there. The new lines also require the size to match that display, then turn it to 720 x 1280 and require the scale to remain 3 while the size becomes 240 x 426.67. This catches a version that lets the display influence the scale although `scale_with_screen` is off.

Here is how the orientation loop works out for 720 x 1280, where the scale is 0.5625. Today the bar passes as soon as its width is 720 and it lies inside the screen. With the new expectations its rectangle must be at x 0 and y 1223.75, 720 wide and 56.25 high, which puts its top edge at 1280. The dialog must start at y 437.5 and be 720 x 405. The corner button must start at x 601.875 and y 5.625, which is 10 units from the right and bottom edges.

Anchors that cover part of the parent need their own test. A column with anchors from 0.75 to 1 across and from 0 to 1 up takes a quarter of the width, and its negative `size_delta` acts as a margin. At 1280 x 720 it is 300 x 680 at (970, 20). At 720 x 1280 the quarter is 180 pixels, the margin shrinks with the scale, and the result is 168.75 x 1257.5 at (545.625, 11.25). I keep the pivot centred, so that the test isolates the anchors.

Scaling needs a case where the pivot is off centre and the two axes differ. I put a 200 x 100 panel with its pivot in the bottom-right corner of the screen and scale it by 0.5 across and 2 up. It has to stay in that corner and become 100 x 200 at (1180, 0). A 40 x 20 child at its top-left corner must come out as 20 x 40 at (1180, 160). Swapped axes, or scaling about the centre, would give different numbers.

The last test targets caching. It changes the canvas's `reference_resolution`, the anchored position, the fixed factor and `size_delta` in turn, and reads a stretched child after every stage. The child is the right element to read, since its rectangle depends on everything above it. With a reference of 640 x 360 on the 1280 x 720 display the scale is 2, so a 200 x 100 box becomes 400 x 200 and its child, inset by 10 units, becomes 360 x 160. No call to `world.step` appears in that test, because a step could hide a stale value.

For the object without a `RectTransform` I also move it by a local position and expect the parent's rectangle to shift by the same number of pixels, as its parent there has one pixel per unit. The header says that such an object still applies its position and scale. It does not say which point the scale acts about, though probably that is the centre, so I do not assert a scaled rectangle for it. The expectation should rest on the documented behaviour and not on my guess.

Since these tests now alter elements as well as canvas settings, and read scales as well as rectangles, the opening comment has to say so. Nothing outside the tests changes. The expected values follow from the documented meaning of anchors, pivot, size and scale, so a failure should point at the layout code.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivots and scales turn into screen rectangles at different display sizes.
  * The canvas compares the display with its 1280 x 720 reference to get one scale, and this
- * multiplies the sizes and offsets of the elements below it. Tests change the display or the
- * canvas settings and read the rectangles straight away, without stepping the world, so the layout
- * must follow from the current values.
+ * multiplies the sizes and offsets of the elements below it. Tests change the display, the canvas
+ * settings or the elements and read the rectangles and scales straight away, without stepping the
+ * world, so the layout must follow from the current values.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,26 @@
 namespace sr {
 namespace {
 
-class LayoutTest : public test::UiFixture {};
+class LayoutTest : public test::UiFixture {
+  protected:
+    // Compares field by field, so that a failure shows the numbers and not a Rect's raw bytes.
+    static void expect_frame(const LayoutFrame& frame, const Rect& rect, Vec2 scale,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(frame.rect.x, rect.x, 0.01f);
+        EXPECT_NEAR(frame.rect.y, rect.y, 0.01f);
+        EXPECT_NEAR(frame.rect.width, rect.width, 0.01f);
+        EXPECT_NEAR(frame.rect.height, rect.height, 0.01f);
+        EXPECT_NEAR(frame.scale.x, scale.x, 1e-4f);
+        EXPECT_NEAR(frame.scale.y, scale.y, 1e-4f);
+    }
+    // The canvas size is in canvas units; times the scale it must give the display in pixels.
+    void expect_canvas_spans_display() const {
+        const Canvas& c = *canvas->get_component<Canvas>();
+        EXPECT_NEAR(c.size().x * c.scale(), display->width(), 0.01f);
+        EXPECT_NEAR(c.size().y * c.scale(), display->height(), 0.01f);
+    }
+};
 
 TEST_F(LayoutTest, CanvasScalesWithTheScreenBlendingWidthAndHeight) {
     Canvas& c = *canvas->get_component<Canvas>();
@@ -32,10 +51,17 @@
         // and not the plain average of 1.5.
         c.match_width_or_height = k.match;
         EXPECT_NEAR(c.scale(), k.scale, 1e-4f) << k.w << "x" << k.h << " match " << k.match;
+        expect_canvas_spans_display();
     }
     c.scale_with_screen = false;
     c.scale_factor = 3;
     EXPECT_FLOAT_EQ(c.scale(), 3);
+    expect_canvas_spans_display();
+    // With a fixed factor, another display changes the size in units but not the scale.
+    display->set_actual_size(720, 1280);
+    EXPECT_FLOAT_EQ(c.scale(), 3);
+    EXPECT_NEAR(c.size().x, 240, 0.01f);
+    EXPECT_NEAR(c.size().y, 1280 / 3.0f, 0.01f);
 }
 
 TEST_F(LayoutTest, ExpandKeepsTheReferenceRectangleOnScreenInBothOrientations) {
@@ -57,6 +83,7 @@
         // are 720 / 1280 = 0.5625 and 1280 / 720 = 1.7778; for 1024 x 768, Expand takes 0.8 over
         // 1.0667.
         EXPECT_NEAR(c.scale(), k.scale, 1e-4f) << k.w << "x" << k.h;
+        expect_canvas_spans_display();
     }
 
     // The same anchored panels in landscape and portrait: a full-width bar at the top, a
@@ -89,6 +116,14 @@
         // 1280 x 0.5625 = 720 in portrait and 1280 x 1 in landscape.
         EXPECT_NEAR(dialog_rt.screen_rect().width, 720 * (w == 720 ? 1.0f : 16.0f / 9), 0.01f);
         EXPECT_NEAR(bar_rt.screen_rect().width, float(w), 0.01f);
+        // The bar hangs from the top edge, the dialog is centred, and the corner button stays 10
+        // units away from the right and bottom edges.
+        float s = w == 720 ? 0.5625f : 1.0f;
+        float fw = float(w), fh = float(h);
+        expect_frame(bar_rt.layout(), {0, fh - 100 * s, fw, 100 * s}, {s, s}, "bar");
+        expect_frame(dialog_rt.layout(), {0, (fh - 720 * s) / 2, fw, 720 * s}, {s, s}, "dialog");
+        expect_frame(corner_rt.layout(), {fw - 210 * s, 10 * s, 200 * s, 100 * s}, {s, s},
+                     "corner");
     }
     display->set_actual_size(720, 1280);
     // The canvas size is in its own units, display pixels divided by the scale. The width stays at
@@ -131,6 +166,59 @@
     // An object without a RectTransform fills its parent.
     GameObject& plain = world.create_object("plain", &panel.transform());
     EXPECT_EQ(RectTransform::frame_of(plain.transform()).rect, pr);
+    // Its local position still moves it, and a unit below the panel is one pixel.
+    plain.transform().set_local_position({10, -5, 0});
+    expect_frame(RectTransform::frame_of(plain.transform()),
+                 {pr.x + 10, pr.y - 5, pr.width, pr.height}, {1, 1}, "plain");
+}
+
+TEST_F(LayoutTest, PartlyStretchedAnchorsTakeAShareOfTheScreenLessAScaledMargin) {
+    GameObject& column = world.create_object("column", &canvas->transform());
+    auto& rt = column.add_component<RectTransform>();
+    rt.anchor_min = {0.75f, 0};
+    rt.anchor_max = {1, 1};
+    rt.size_delta = {-20, -40};
+    // The right quarter of the screen, with margins of 10 units at the sides and 20 at the ends.
+    display->set_actual_size(1280, 720);
+    expect_frame(rt.layout(), {970, 20, 300, 680}, {1, 1}, "1280x720");
+    display->set_actual_size(720, 1280);
+    expect_frame(rt.layout(), {545.625f, 11.25f, 168.75f, 1257.5f}, {0.5625f, 0.5625f},
+                 "720x1280");
+}
+
+TEST_F(LayoutTest, UnevenScaleActsAboutTheElementsOwnPivot) {
+    GameObject& panel = world.create_object("panel", &canvas->transform());
+    auto& rt = panel.add_component<RectTransform>();
+    rt.anchor_min = rt.anchor_max = rt.pivot = {1, 0};
+    rt.size_delta = {200, 100};
+    GameObject& child = world.create_object("child", &panel.transform());
+    auto& child_rt = child.add_component<RectTransform>();
+    child_rt.place({0, 1}, {40, 20}, {20, -10});
+    // The panel stays in the bottom-right corner, and the child in the panel's top-left corner.
+    panel.transform().set_local_scale({0.5f, 2, 1});
+    expect_frame(rt.layout(), {1180, 0, 100, 200}, {0.5f, 2}, "panel");
+    expect_frame(child_rt.layout(), {1180, 160, 20, 40}, {0.5f, 2}, "child");
+}
+
+TEST_F(LayoutTest, ChangesAboveAnElementShowWithoutAStep) {
+    Canvas& c = *canvas->get_component<Canvas>();
+    GameObject& box = world.create_object("box", &canvas->transform());
+    auto& box_rt = box.add_component<RectTransform>();
+    box_rt.place({0.5f, 0.5f}, {200, 100});
+    GameObject& fill = world.create_object("fill", &box.transform());
+    auto& fill_rt = fill.add_component<RectTransform>();
+    fill_rt.stretch(10);
+    expect_frame(fill_rt.layout(), {550, 320, 180, 80}, {1, 1}, "start");
+
+    c.reference_resolution = {640, 360};  // canvas scale 2
+    expect_frame(fill_rt.layout(), {460, 280, 360, 160}, {2, 2}, "reference");
+    box_rt.set_anchored_position({0, 30});
+    expect_frame(fill_rt.layout(), {460, 340, 360, 160}, {2, 2}, "position");
+    c.scale_with_screen = false;
+    c.scale_factor = 0.5f;
+    expect_frame(fill_rt.layout(), {595, 355, 90, 40}, {0.5f, 0.5f}, "factor");
+    box_rt.size_delta = {400, 100};
+    expect_frame(fill_rt.layout(), {545, 355, 190, 40}, {0.5f, 0.5f}, "size");
 }
 
 }  // namespace
